When the PostgreSQL server accepts a connection but refuses the UTF8 client encoding, the store handles it badly. At startup the connection stays open with no owner. After a reconnect, `Recover` throws instead of answering false, and the next call answers true although the encoding was never set, so texts could be garbled. We want a refused session released at startup, reported as not recovered and tried again on the next `Recover`, and closed to statements until it is set up, with `Query` throwing `StoreError`. Results should also be freed when reading them fails.

A connection is usable here only after two things have happened: libpq reports `CONNECTION_OK`, and `Prepare` has set the client encoding to UTF8. The present code tests only the first of these whenever it asks whether the connection is good. The second is reported by an exception from `Prepare`, and nothing remembers that it failed. That gap causes both the leak at startup and the wrong answer from `Recover`.

At startup, the constructor calls `PQfinish` by hand when the status is bad, but then calls `Prepare` without any protection. If `Prepare` throws, the object has not finished construction, so `~PostgresDatabase` does not run. The member `connection_` is a raw `PGconn*`, and destroying a raw pointer releases nothing. The session therefore stays open on the server until the process ends, and repeated attempts to open the store would each leave one more behind.

`Recover` has the worse problem. Suppose the connection drops, `PQreset` succeeds, and the server refuses the encoding. The first call throws `StoreError` out of a function whose contract is to return true or false. On the second call, `PQstatus` is `CONNECTION_OK`, so the first test returns true at once. Nobody has set the encoding on that session, yet the caller is told that it is usable. If the default encoding of the session is LATIN1, for example, the UTF-8 bytes of an accented letter are read by the server as two characters.

With the new lines, the same sequence gives false on the first call, because `Prepare` returns false and leaves `ready_` false. The second call finds `ready_` false, does not take the early return, and runs `PQreset` and `Prepare` again. It returns true only if the encoding is accepted this time. A healthy connection still takes the early return, since `ready_` is true and the status is `CONNECTION_OK`.

The gateway calls `Recover` as a plain statement and ignores its result, so returning false is not enough to keep statements away from a bad session. `Query` therefore has to check as well. When `ready_` is false and the status is `CONNECTION_OK`, it throws `StoreError` with the text about the refused encoding. This is a change that callers can notice, but `StoreError` is already what a failed statement throws, so their existing handling probably covers it.

The check in `Query` deliberately includes the status. If the reconnect itself failed, `ready_` is also false, but the real reason is that there is no connection. In that case I let `PQexecParams` run and fail, so that the message still comes from libpq. Testing `ready_` alone would blame the encoding for a server that is simply down, which would mislead an operator.

For ownership I prefer `std::unique_ptr` with small deleters to a `try` block around `Prepare` in the constructor. A `try` block would fix that one path, but every later step added to the constructor would need the same care. With `connection_` as a `Connection`, a throw from the constructor body destroys the member and so calls `PQfinish`. The explicit `PQfinish` and the assignment of `nullptr` on the failure path are then unnecessary, and so is the handwritten destructor. The error text for a failed connection is built before the member is destroyed, so reading `PQerrorMessage` there is safe.

The same reasoning applies to the `PGresult` in `Query`. It is cleared by hand on the failure path and again just before `return rows`, so an exception thrown while rows are being built, such as `std::bad_alloc`, skips both calls. I give it an owner named `owner` and keep `result` as the plain pointer obtained from it, so the code that reads columns can stay as it is. On the failure path, the `StoreError` is built from the message while `owner` still holds the result, because the result is cleared only when the scope unwinds. `PQexecParams` can return a null pointer, and `unique_ptr` does not call its deleter for null, so that case needs nothing special.

I considered making `Recover` open a new connection and swap it in once it is prepared. That would avoid the flag, but the class would have to keep the URI, and it would replace `PQreset`, which already repeats the connection with its original parameters. Another option is to leave `Prepare` throwing and catch the exception in `Recover`. The flag would still be needed for the second call, so the exception would add nothing. A boolean result lets the constructor throw and lets `Recover` return false, each according to its own contract.

`Recover` sets `ready_` to false before `PQreset`, because a reset starts a new session and what was true of the old one no longer holds. `Prepare` is the only place that sets it to true, directly from the result of `PQsetClientEncoding`. If the server drops the connection while the encoding is being set, `Prepare` returns false too. The status is then bad, so the next `Query` reports libpq's own reason and the next `Recover` tries again.

The text of the encoding error now has two users, the constructor and `Query`, so I keep it in one constant, `kEncodingRefused`, with its wording unchanged. At startup the caller still gets a `StoreError` with the same message in both failure cases, and the only difference there is that the connection is closed. The comment above `Prepare` also has to say what a false result means, since the function no longer throws.

A test should pin down the refused encoding after a reconnect, probably with a small fake server, because a normal PostgreSQL server accepts UTF8. It should expect false from two successive `Recover` calls while the refusal lasts, a `StoreError` from `Query` in between, and true once the server accepts the encoding. A second case should refuse the encoding at startup and check that the constructor throws and that the server sees the connection close. An ordinary query with a NULL column is worth running as well, to confirm that rows still arrive intact while `owner` holds the result.

@@ -22,36 +22,50 @@
     LogDebug("postgresql: " + Reason(message));
 }
 
+// Owners of what libpq allocates: a connection or a result is released however its scope ends.
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+constexpr char kEncodingRefused[] = "the PostgreSQL server refused the UTF8 client encoding";
+
 class PostgresDatabase : public Database {
   public:
     explicit PostgresDatabase(const std::string& uri) : connection_(Connect(uri)) {
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            const std::string reason = Reason(PQerrorMessage(connection_));
-            PQfinish(connection_);
-            connection_ = nullptr;
-            throw StoreError("cannot connect to the PostgreSQL store: " + reason);
+        if (PQstatus(connection_.get()) != CONNECTION_OK) {
+            throw StoreError("cannot connect to the PostgreSQL store: " +
+                             Reason(PQerrorMessage(connection_.get())));
         }
-        Prepare();
+        if (!Prepare()) {
+            throw StoreError(kEncodingRefused);
+        }
     }
-    ~PostgresDatabase() override { PQfinish(connection_); }
 
     Dialect Kind() const override { return Dialect::Postgres; }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& parameters) override {
+        // A session left in another encoding would garble the texts: it runs no statement.
+        if (!ready_ && PQstatus(connection_.get()) == CONNECTION_OK) {
+            throw StoreError(kEncodingRefused);
+        }
         std::vector<const char*> values;
         values.reserve(parameters.size());
         for (const Value& value : parameters) {
             values.push_back(value ? value->c_str() : nullptr);
         }
-        PGresult* const result =
-            PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                         values.data(), nullptr, nullptr, 0);
+        const Result owner(PQexecParams(connection_.get(), sql.c_str(),
+                                        static_cast<int>(values.size()), nullptr, values.data(),
+                                        nullptr, nullptr, 0));
+        PGresult* const result = owner.get();
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string reason = Reason(result != nullptr ? PQresultErrorMessage(result)
-                                                                : PQerrorMessage(connection_));
-            PQclear(result);
-            throw StoreError(reason);
+            throw StoreError(Reason(result != nullptr ? PQresultErrorMessage(result)
+                                                      : PQerrorMessage(connection_.get())));
         }
         std::vector<Row> rows;
         const int count = PQntuples(result);
@@ -68,20 +82,16 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
     bool Recover() override {
-        if (PQstatus(connection_) == CONNECTION_OK) {
+        if (ready_ && PQstatus(connection_.get()) == CONNECTION_OK) {
             return true;
         }
-        PQreset(connection_);
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            return false;
-        }
-        Prepare();
-        return true;
+        ready_ = false;
+        PQreset(connection_.get());
+        return PQstatus(connection_.get()) == CONNECTION_OK && Prepare();
     }
 
   private:
@@ -95,15 +105,17 @@
     }
 
     // Texts cross the library in UTF-8: the gateway never sets a locale, so the library
-    // converts to and from UTF-8, whatever the environment's locale says.
-    void Prepare() {
-        PQsetNoticeProcessor(connection_, QuietNotice, nullptr);
-        if (PQsetClientEncoding(connection_, "UTF8") != 0) {
-            throw StoreError("the PostgreSQL server refused the UTF8 client encoding");
-        }
+    // converts to and from UTF-8, whatever the environment's locale says. False when the
+    // encoding could not be set: the session must not be used then.
+    bool Prepare() {
+        PQsetNoticeProcessor(connection_.get(), QuietNotice, nullptr);
+        ready_ = PQsetClientEncoding(connection_.get(), "UTF8") == 0;
+        return ready_;
     }
 
-    PGconn* connection_;
+    Connection connection_;
+    // Whether Prepare succeeded on the present session; libpq's own status does not tell.
+    bool ready_ = false;
 };
 
 }  // namespace
